PlistWatcher promises to follow the agent's property list when the path holds a symbolic link, as it does for people who keep their settings in a separate folder. No test puts a symbolic link at the path, so that promise could break unnoticed and the companion would show stale facts. Please cover a linked property list: an edit in place, a cancelled watch, the link pointed at another file or replaced by a plain file, and the linked file replaced atomically or deleted and written back. The existing checks on a plain file should stay.

PlistWatcher's own description says it watches for changes of what the path reads as. That includes the symbolic link at the path and the file the link names being deleted, renamed, replaced or created, and it mentions a re-pointed link as a case the re-arm follows. The tests I am about to touch never exercise that. In editedInPlace and cancelledSeesNothing the path is built from the temporary folder, and writeBytes puts an ordinary file directly there. The only second name the helpers can make is a hard link, which is a different thing.

The difference matters because of how a hard link and a symbolic link fail. With a hard link both names lead to the same inode, and moving another file over the path is a change in the folder that holds the path. With a symbolic link there are two places where the meaning of the path can change: the folder that holds the link, and the folder that holds the file it names. A watcher that looked only at the first would pass the plain-file cases and still miss a linked file that is deleted and written back.

The re-pointed link is the sharpest case. When a new link is moved over the old one, the file that was open is neither written, removed nor renamed. A watch on that file alone therefore has nothing to report, and only a watch on the folder entry can notice. If this regressed, the companion would keep the port and RunAtLoad it last read, with a watcher attached to a file the path no longer names, until something else made it look again.

I considered adding symbolic-link rows to the event table of FileObjectWatcher instead. That class watches one opened file, and following the path across links is the job of PlistWatcher, so a row there would test the wrong layer. A re-pointed link in particular is not an event of the opened file at all. I keep the new cases at the level where the promise is made.

For the setup I want one helper, writeAgentFile, that takes the path and the file behind it. It writes "one" to the file and, when the two differ, makes a symbolic link at the path. With file equal to path it does exactly what the single writeBytes call does now, so the plain-file rows keep their present setup. The link itself comes from symlink in unistd.h, which is already included for link.

Two existing tests suit a second row directly. editedInPlace checks that a write is reported, that no re-arm follows, and that the watch stays armed; none of that should depend on whether the path is a link. With linked false, file is agent.plist in the temporary folder, as now. With linked true, file is dotfiles/agent.plist and agent.plist is a link to it, so writing "two" through the path changes the linked file. Both rows expect one wait to succeed within 2000 ms and the next wait of 300 ms to find nothing.

cancelledSeesNothing needs slightly more than a row. At present it removes the path and writes "back" there. Done unchanged on a link, QFile::remove would take away the link and writeBytes would leave a plain file, which never touches the linked file's folder. So the test has to remove and rewrite file rather than path. For the plain row that is the same path as today; for the linked row it is the file in the other folder, where a watch left behind after cancel would show itself.

The remaining cases deserve tests of their own, because the existing exact counts are not something I want to carry over. A plain atomic replacement is expected to give two signals, the replacement and the re-arm. With a link, the number of signals before the re-arm depends on how the link's folder and the file's folder report, and the interface does not promise a number there. What it does promise is a signal at every event and after every re-arm, and a watch on whatever file is at the path by then.

That leads to a small waiting helper, settles. It demands a first signal within 2000 ms, then keeps waiting until twice rearmDelay passes without another one. With rearmDelay at 150 ms the quiet period is 300 ms, longer than the delay before a re-arm, so a pending re-arm falls inside the window and is waited for. It returns false when no first signal comes, so a missed change fails the test instead of slipping through. It waits for a new signal each time it is called, so it also works for the second change in a test whose spy already holds earlier signals.

linkReplaced has two rows: a new link to other/agent.plist moved over the old one, and a plain file holding "two" moved over it. Take the first row. Before the change, the path reads "one" from dotfiles/agent.plist; afterwards it reads "two" from other/agent.plist. After settles, the watcher must be armed. Writing "old" to dotfiles/agent.plist must then give no signal for 300 ms, and writing "edit" to other/agent.plist must give one within 2000 ms.

The negative check on the old file is what proves the watch really moved. Being armed alone would not show it, since a watcher still holding the old file is armed too. I put the second file in a separate folder, so that the old file's folder has no further part in what the path means. The new link is made beside the path and renamed over it, because removing the link first would leave a moment with no file and test a different sequence.

linkedFileReplaced leaves the link alone and moves a new file over the one it names, as an editor's atomic save does after resolving the link. The watch on the old file ends and the re-arm has to reach the new one through the unchanged link, so a later write of "three" must be reported. linkedFileDeleted removes the linked file, which leaves a link that leads nowhere. isArmed must then be false while isWatching stays true, and writing "back" to the linked file must arm the watch again, with the following edit reported.

These expectations rest on the documented behaviour of PlistWatcher rather than on its implementation, which still has to be checked by running the tests on the platforms the companion supports. I deliberately assert nothing about relative links or chains of several links, because the description does not speak of them. Every link made here holds an absolute path from the temporary folder.

The cost is some waiting, because each call to settles ends with 300 ms of silence. That is in line with the waits the tests here already use to show that nothing happens, and it is cheaper than a flaky exact count. The opening comment also needs to say that symbolic links are covered, since it is where a reader looks for what these tests are about.

@@ -1,5 +1,6 @@
 // The watcher on the agent's property list, and the file-object watcher under it: which changes
-// it reports, and when it is armed after a delete, a rename or an atomic replacement.
+// it reports, and when it is armed after a delete, a rename or an atomic replacement, of a file at
+// the path itself or of one that a symbolic link at the path names.
 #include "CoreFixture.h"
 #include "platform/FileObjectWatcher.h"
 #include "service/PlistWatcher.h"
@@ -23,6 +24,31 @@
 // A second name for the same file.
 void hardLink(const QString& path, const QString& otherName) {
     QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()) == 0);
+}
+
+void symbolicLink(const QString& target, const QString& path) {
+    QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0);
+}
+
+// A new symbolic link moved over the one at the path.
+void repointAtomically(const QString& path, const QString& target) {
+    const QString temporary = path + QStringLiteral(".new");
+    symbolicLink(target, temporary);
+    QVERIFY(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0);
+}
+
+// Writes the file; when it is not at the path itself, a symbolic link at the path names it.
+void writeAgentFile(const QString& path, const QString& file) {
+    writeBytes(file, "one");
+    if (file != path)
+        symbolicLink(file, path);
+}
+
+// The rows of a test that holds for both.
+void addLinkedRows() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("file at the path") << false;
+    QTest::newRow("symbolic link at the path") << true;
 }
 
 // Over the start of the file, in one write: a single event.
@@ -43,6 +69,16 @@
 }
 
 constexpr auto rearmDelay = 150ms;
+
+// Waits for the next signal, then until none has come for longer than the re-arm delay, so that
+// a re-arm is over. False when no signal came at all.
+bool settles(QSignalSpy& changed) {
+    if (!changed.wait(2000))
+        return false;
+    while (changed.wait(int(2 * rearmDelay.count()))) {
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,10 +146,12 @@
     }
 
     // A write keeps the watch; it reports the change and stays armed past the re-arm delay.
+    void editedInPlace_data() { addLinkedRows(); }
     void editedInPlace() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("agent.plist"));
-        writeBytes(path, "one");
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("agent.plist"));
+        writeAgentFile(path, linked ? dir.filePath(QStringLiteral("dotfiles/agent.plist")) : path);
         PlistWatcher watcher(path, rearmDelay);
         watcher.startWatchingPlist();
         QSignalSpy changed(&watcher, &PlistWatcher::changed);
@@ -160,17 +198,20 @@
     }
 
     // Cancelled, it sees nothing, not even a file that comes back.
+    void cancelledSeesNothing_data() { addLinkedRows(); }
     void cancelledSeesNothing() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("agent.plist"));
-        writeBytes(path, "one");
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("agent.plist"));
+        const QString file = linked ? dir.filePath(QStringLiteral("dotfiles/agent.plist")) : path;
+        writeAgentFile(path, file);
         PlistWatcher watcher(path, rearmDelay);
         watcher.startWatchingPlist();
         watcher.cancel();
         QVERIFY(!watcher.isWatching());
         QSignalSpy changed(&watcher, &PlistWatcher::changed);
-        QVERIFY(QFile::remove(path));
-        writeBytes(path, "back");
+        QVERIFY(QFile::remove(file));
+        writeBytes(file, "back");
         QVERIFY(!changed.wait(int(3 * rearmDelay.count())));
     }
 
@@ -198,6 +239,72 @@
         QTRY_COMPARE(changed.count(), 3);
     }
 
+    // Another link or a file moved over the symbolic link: the path names another file, and the
+    // watch leaves the old one, which is still there, for the new one.
+    void linkReplaced_data() {
+        QTest::addColumn<bool>("byAnotherLink");
+        QTest::newRow("link pointed at another file") << true;
+        QTest::newRow("link replaced by a file") << false;
+    }
+    void linkReplaced() {
+        QFETCH(bool, byAnotherLink);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("agent.plist"));
+        const QString file = dir.filePath(QStringLiteral("dotfiles/agent.plist"));
+        const QString otherFile = dir.filePath(QStringLiteral("other/agent.plist"));
+        writeAgentFile(path, file);
+        writeBytes(otherFile, "two");
+        PlistWatcher watcher(path, rearmDelay);
+        watcher.startWatchingPlist();
+        QSignalSpy changed(&watcher, &PlistWatcher::changed);
+        if (byAnotherLink)
+            repointAtomically(path, otherFile);
+        else
+            replaceAtomically(path, "two");
+        QVERIFY(settles(changed));
+        QVERIFY(watcher.isArmed());
+        writeInPlace(file, "old");
+        QVERIFY(!changed.wait(int(2 * rearmDelay.count()))); // the path no longer names it
+        writeInPlace(byAnotherLink ? otherFile : path, "edit");
+        QVERIFY(changed.wait(2000));
+    }
+
+    // The link stays and the file it names is replaced: the re-arm watches the new file.
+    void linkedFileReplaced() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("agent.plist"));
+        const QString file = dir.filePath(QStringLiteral("dotfiles/agent.plist"));
+        writeAgentFile(path, file);
+        PlistWatcher watcher(path, rearmDelay);
+        watcher.startWatchingPlist();
+        QSignalSpy changed(&watcher, &PlistWatcher::changed);
+        replaceAtomically(file, "two");
+        QVERIFY(settles(changed));
+        QVERIFY(watcher.isArmed());
+        writeInPlace(file, "three");
+        QVERIFY(changed.wait(2000));
+    }
+
+    // The link stays and leads nowhere: the file it names is followed once it is back.
+    void linkedFileDeleted() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("agent.plist"));
+        const QString file = dir.filePath(QStringLiteral("dotfiles/agent.plist"));
+        writeAgentFile(path, file);
+        PlistWatcher watcher(path, rearmDelay);
+        watcher.startWatchingPlist();
+        QSignalSpy changed(&watcher, &PlistWatcher::changed);
+        QVERIFY(QFile::remove(file));
+        QVERIFY(settles(changed));
+        QVERIFY(!watcher.isArmed());
+        QVERIFY(watcher.isWatching());
+        writeBytes(file, "back");
+        QVERIFY(settles(changed));
+        QVERIFY(watcher.isArmed());
+        writeInPlace(file, "edit");
+        QVERIFY(changed.wait(2000));
+    }
+
     // A file that comes back while no watcher is armed raises no event; the re-arm reports it.
     void writtenBeforeTheRearm() {
         QTemporaryDir dir;
